A typing caption is always laid out on one line unless its string holds line breaks, and it is then centred on the screen. A caption wider than the screen therefore loses its beginning and its end, and the player cannot read it. Captions that are too wide should be broken into centred lines of similar length that stay clear of the screen's sides. If such a caption would climb far up the view, it should be set in smaller type. Captions that fit on the screen today must keep their font, layout and position.

ShowText gives the element fFont, the colour and the string, reads the frame, and computes left as the middle of kLayoutScreen minus half the width. Nothing compares the width with the screen. The element is new and holds no text when SetFont runs, so its text rectangle has width 0. According to the TextElement header, SetText then wraps only at line breaks that the string itself holds.

The result is easy to work out. On a span from 0 to 640, a string that measures 900 by 16 gets left = 320 - 450 = -130, and its right edge lies at 770. The first 130 pixels and the last 130 pixels are outside the screen. The caption is shown only for its show period, so the player has no other chance to read the missing words.

The tools for wrapping are already in TextElement. SetWrapWidth lays the text out again at a given width, SetFontAndWrapWidth does that together with a new font, and Measure returns the extent at a width without changing the element. I therefore need no text handling of my own. In particular, I do not have to split the string into words, which would duplicate the word breaking that the element already does.

The first decision is when to wrap. I compare the one-line width with the full width of kLayoutScreen and wrap only when it is greater. A caption that is exactly 640 wide still starts at 0 and is left alone. If I compared with the narrower width that wrapped lines use, a caption between 600 and 640 wide would change its look although it can be read today, and that is not wanted.

Once a caption has to wrap, its lines should not touch the edges. I take 20 pixels off each side, so the wrapping limit on a 640 screen is 600. The margin applies only to wrapped captions. The trigger and the limit are thus two different numbers on purpose, and a comment at the comparison says so.

Wrapping at 600 alone gives poor lines, because word breaking fills the first line and leaves the remainder on the last. A text of 900 would become one line of nearly 600 and one of roughly 300. I want lines of similar length, so I look for a narrower width at which the text keeps the same height. Equal height at the same font means that no line has been added.

Height alone is not a safe test, however. Measure never returns an extent wider than the width it is given, so a word that is too long for that width is cut without making the text any higher. KeepsLayout therefore also requires the extent to be strictly narrower than the width tried. An extent that reaches the width may hide a cut word, and I reject it.

The search halves the range between 1 and the limit and only ever keeps a width that passed the test, with the limit itself as the starting value. For the text of 900 it tries 300 first, which cannot hold the text in two lines, and then 450, and it goes on from there. With a limit of 600 it needs at most ten measurements per wrapped caption, which is negligible for something that happens once per tick period. A line that fits a tried width exactly is also rejected, so the result can be slightly wider than the best one, but it is always a usable width.

Suppose the search ends at a width where the wider of the two lines measures 455 and the height is 32. The position is then left = 320 - 227 = 93, and the top lies 32 above the bottom line instead of 16. A caption 100 wide does not enter this path and still starts at 270.

A wrapped caption grows upward, because its bottom edge is fixed at kLayoutInset.bottom - kBottomMargin. Two or three lines are fine, but a very long string would cover much of the view. I set a height goal of 48, and when the caption is higher at size 12 I try sizes 10 and 9 in turn and stop at the first that meets the goal. If size 9 is still too high, the caption stays at 9, since showing it all matters more than the goal.

A string 2600 wide shows this case. At a limit of 600 it needs at least five lines, which at 16 each is 80 and therefore above 48, so the smaller sizes are tried. The choice of size comes before the search for a narrower width, because the search has to keep the height that belongs to the final font. The font held in fFont is not touched, so CaptionFont still answers the ordinary one and the next caption starts from size 12 again.

The wrapped lines also need centred alignment, otherwise the shorter ones would hang at the left of a block that is itself centred. I set kCentered only on wrapped captions. A caption that fits and carries its own line breaks keeps the default left alignment that it has today.

The constructor and the smaller sizes should create the font in the same way, so a small helper takes the size and both use it. I also move the position arithmetic into a helper that takes the final frame and the bottom line. The formula is unchanged, and it has to run after any wrapping because both coordinates depend on the final size. One limit remains: a single word wider than 600 cannot be broken by word breaking, so it is held to the limit rather than shown whole.

A test should pin down that a caption no wider than the screen keeps its font, its alignment and the present position, including the width that equals the screen's. For a caption that is too wide, it should check that the frame is at most the screen's width less both margins, that the alignment is centred, and that the bottom edge stays at the same line. A very long string should end up in a smaller font, and the short caption after it should be back in the font that CaptionFont answers.

@@ -1,11 +1,15 @@
-// The caption texts' series and timing, the typing captions under the view,
-// and the test of whether the interface is quiet enough to show a caption.
+// The caption texts' series and timing, the typing captions under the view
+// with the wrapping of those too wide for the screen, and the test of whether
+// the interface is quiet enough to show a caption.
 
 #include "runtime/CaptionText.h"
 
 #include <array>
 
+#include "core/Font.h"
 #include "core/LayoutConstants.h"
+#include "core/Rect.h"
+#include "media/TextElement.h"
 #include "runtime/AssetPlayerObject.h"
 #include "runtime/Kind4Object.h"
 #include "runtime/Preferences.h"
@@ -76,9 +80,87 @@
 // skipped.
 constexpr int32_t kNewGameFirstCaption = 4;
 
+// The font size of the captions, and the sizes a wrapped caption falls back
+// to, the larger first.
+constexpr int32_t kCaptionFontSize = 12;
+constexpr std::array<int32_t, 2> kWrappedFontSizes = {10, 9};
+
+// The space a wrapped caption leaves free at each side of the screen.
+constexpr int32_t kWrappedSideMargin = 20;
+
+// A wrapped caption higher than this is tried in the next smaller size, so
+// that it does not climb far up the view.
+constexpr int32_t kWrappedHeightGoal = 48;
+
 Preferences* CaptionPreferences()
 {
     return CurrentRuntimeContext().fPreferences;
+}
+
+// --- The layout of the typing captions ---
+
+int32_t ExtentWidth(const Rect& rect) { return rect.right - rect.left; }
+
+int32_t ExtentHeight(const Rect& rect) { return rect.bottom - rect.top; }
+
+int32_t CaptionScreenWidth() { return kLayoutScreen.right - kLayoutScreen.left; }
+
+void CreateCaptionFont(Font& font, int32_t size) { font.Create("Typist", size, false, false, 0); }
+
+// Whether the text, laid out at width, has the given height and no word that is cut.
+bool KeepsLayout(const TextElement& element, int32_t width, int32_t height)
+{
+    const Rect extent = element.Measure(static_cast<uint32_t>(width));
+    // Measure never answers more than width, so an extent that reaches it may hide a word that is
+    // too long. Only a narrower extent is sure to hold every word.
+    return ExtentHeight(extent) == height && ExtentWidth(extent) < width;
+}
+
+// A wrapping width, limit at most, that gives the text as many lines as limit does but lines of
+// similar length.
+int32_t BalancedWrapWidth(const TextElement& element, int32_t limit)
+{
+    const int32_t height = ExtentHeight(element.Measure(static_cast<uint32_t>(limit)));
+    // accepted is always limit itself or a width that passed the test, so the answer is usable
+    // wherever the search ends.
+    int32_t accepted = limit;
+    int32_t low = 1;
+    while (low < accepted) {
+        const int32_t middle = low + (accepted - low) / 2;
+        if (KeepsLayout(element, middle, height)) {
+            accepted = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return accepted;
+}
+
+// Breaks a caption that is too wide for the screen into centred lines. The element holds its text
+// and font already.
+void WrapCaption(TextElement& element)
+{
+    const int32_t limit = CaptionScreenWidth() - 2 * kWrappedSideMargin;
+    element.SetWrapWidth(static_cast<uint32_t>(limit));
+    // When no size meets the goal, the caption stays in the smallest one.
+    for (const int32_t size : kWrappedFontSizes) {
+        if (ExtentHeight(element.Frame()) <= kWrappedHeightGoal) break;
+        Font smaller;
+        CreateCaptionFont(smaller, size);
+        element.SetFontAndWrapWidth(smaller, static_cast<uint32_t>(limit));
+    }
+    // The size is settled first, because the balanced width keeps the height of the final font.
+    element.SetWrapWidth(static_cast<uint32_t>(BalancedWrapWidth(element, limit)));
+    element.SetAlignment(TextElement::kCentered);
+}
+
+// The top-left corner of a caption of the frame's size, centred on the screen and standing on
+// bottom. A caption of several lines grows upward.
+Point CaptionPosition(const Rect& frame, int32_t bottom)
+{
+    // On a span from 0 to 640, a text 100 wide would start at 320 - 50 = 270.
+    const int32_t left = (kLayoutScreen.left + kLayoutScreen.right) / 2 - ExtentWidth(frame) / 2;
+    return Point(left, bottom - ExtentHeight(frame));
 }
 
 }  // namespace
@@ -205,7 +287,7 @@
 
 // --- TypingCaptions ---
 
-TypingCaptions::TypingCaptions() { fFont.Create("Typist", 12, false, false, 0); }
+TypingCaptions::TypingCaptions() { CreateCaptionFont(fFont, kCaptionFontSize); }
 
 int32_t TypingCaptions::FirstId()
 {
@@ -236,14 +318,12 @@
     element.SetFont(fFont);
     element.SetColor(Color::FromStandard(0));
     element.SetText(text);
-    // Measured only after font and text are set, since the position below depends on the size.
-    const Rect measured = element.Frame();
-    const int32_t width = measured.right - measured.left;
-    const int32_t height = measured.bottom - measured.top;
-    // On a span from 0 to 640, a text 100 wide would start at 320 - 50 = 270.
-    const int32_t left = (kLayoutScreen.left + kLayoutScreen.right) / 2 - width / 2;
-    const int32_t top = kLayoutInset.bottom - kBottomMargin - height;
-    object->SetTextPosition(Point(left, top));
+    // The whole screen width decides here, not the narrower limit of wrapped lines, so a caption
+    // that just fits stays on its one line.
+    if (ExtentWidth(element.Frame()) > CaptionScreenWidth()) WrapCaption(element);
+    // The frame is read only after font, text and wrapping are settled, since the position depends
+    // on the size.
+    object->SetTextPosition(CaptionPosition(element.Frame(), kLayoutInset.bottom - kBottomMargin));
     // No pointer is kept here; HideText looks the caption up again in the object table by its
     // kind.
     queue.PostAttach(object);
